The high and low quality looks of the menu are spelled out object by object in four places: both branches of the quality look at creation, and both switches of the settings panel. Those copies differ in small ways that nothing marks as deliberate, so a new light or floor object can easily be missed in one of them. The two language buttons repeat their steps in the same way. Please define each look and the language change once, and make the differences at creation explicit. What the player sees and what is stored must stay as it is today.

The quality look is a set of scene objects that must agree with one boolean, IsHighQuality. On the high side, Ground and HiCheckMark are shown while Ground01 and LowCheckMark are hidden, and on the low side it is the reverse. The lights follow the same boolean: Light01, Light02 and the object of MySpotLight belong to the high look, and the object of MyDirectionalLight belongs to the low one. At present this mapping is written as literal true and false arguments in apply_quality_look, once per branch, and again in ForceHiQuality and ForceLowQuality.

The cause of the trouble is that nothing ties those four blocks together. Whoever adds a second floor object or another light has to find all four and get the polarity right in each. A wrong literal compiles without complaint, and it shows up only as a menu with two floors or with the wrong lights on after one particular path.

Comparing the blocks also turns up two differences. The high branch of apply_quality_look does not touch the lights at all, while ForceHiQuality switches all four. The low branch of apply_quality_look does not touch QualityLevels, while ForceLowQuality hides it. In the present code both look like oversights, because neither has a comment. They may equally be intended, since the scene could already hold the right state when it is created.

I do not want to settle that question here. Making creation call the full switch would change the lights of a freshly built menu on a high-quality device, and it would hide the level buttons on a low one. The scene tests drive ForceLowQuality and ForceHiQuality directly and may also look at the state after creation, so I keep both differences and say at each spot what is left alone. If someone later decides that one of them is wrong, it becomes a change of a single line.

The mapping therefore splits into two parts that are always applied whole. One part is the lights: Light01, Light02, the directional light's object and the spot light's object. The other is the flag, the two floors and the high and low check marks. The high branch at creation needs only the second part, and the other three paths need both. QualityLevels stays out of both parts, because the low branch at creation must not touch it. A single function for the whole look would need extra parameters to switch pieces off, which would bury the differences again.

These become free functions in an unnamed namespace that take the DeckControl and a bool named high. Private members would be the other natural form, but they need declarations in the class header, and nothing outside this source file has any use for them. The fields involved are public, and set_shown is already a free function of the game namespace, so no access has to be widened.

Inside the helpers the polarity is expressed once, as high or its negation. Two objects that exclude each other, such as Ground and Ground01, then cannot be given the same value by a slip in one copy. The null checks on MyDirectionalLight and MySpotLight stay as they are: get() reads null when the light is gone, and the object behind it is switched only when it exists.

Take a creation with autoChoseQualityOnStart set on a device that counts as high quality. Today IsHighQuality becomes true, Ground is shown, Ground01 is hidden, HiCheckMark is shown, LowCheckMark is hidden and then QualityLevels is shown. With the new code show_floor_and_marks(*this, true) produces the same five results in the same order, and the line for QualityLevels follows it unchanged. The lights keep whatever the scene gave them in both versions.

Now take a press of the low switch. ForceLowQuality today hides Light01 and Light02, activates the directional light's object, deactivates the spot light's object, clears IsHighQuality and then swaps the floors and the marks. Calling show_lights(*this, false) and then show_floor_and_marks(*this, false) gives exactly that sequence. QualityLevels is still hidden afterwards, and the stored ForceHiQuality value of 0 is still written before any of it. ForceHiQuality works out the same way with true, after its stored 1.

The one place where the order moves is the low branch at creation. There the lights are currently switched between the floors and the check marks, and with two helpers they are switched after the marks. Each reference is set once in that branch, and the references probably name different objects, so the final state is the same. The whole branch also runs within one call, so no frame is drawn halfway through. I accept that small reordering rather than cutting the mapping into a third piece just to keep it.

The language buttons have the same shape of duplication. SetLanguageEnglish and SetLanguageArabic each test IsArabic, set the text table's language, store the flag, write the ArabicLanguage preference and tell the garage panel, and then both close LanaguageSelectionPanel. The comment on the Arabic version itself warns that these values have to move together. One function with a bool named arabic derives all of them from that single argument, so they can no longer drift apart between the two buttons.

With IsArabic false, a press of the Arabic button today sets the table to "Arabic", sets the flag, stores 1 and calls SetIsArabic(true). The new comparison deck.IsArabic != arabic is true for false against true, and the same four effects follow in the same order. A press of the English button in that same state compares false with false, so only the panel closes, just as now. The settings test already presses English while it is the language in use, so this early case must keep working. For the names I use TextTable::kEnglish and TextTable::kArabic, which hold the same two strings as the present literals and are the constants that the table itself compares against.

The public methods keep their names and signatures, so the menu's buttons and the existing tests still compile and call them as before. Creation still goes through apply_quality_look. The early return when autoChoseQualityOnStart is clear stays, and so does the translation of a stored QualityLevel into a check mark. No preference key or stored value changes.

A test should pin down the two differences at creation, since they are the part most likely to be tidied away by accident. It can give Light01 and the spot light's object a state that contradicts the high look, run a high-quality creation and expect that state to survive, then call ForceHiQuality and expect it to be corrected. The counterpart shows QualityLevels before a low-quality creation, expects it still shown afterwards, and expects it hidden after ForceLowQuality. For the language, it is enough to go to Arabic and back and check IsArabic, the stored value and the table's language at each step.

@@ -10,6 +10,46 @@
 #include "game/menu/quality_rules.hpp"
 
 namespace game {
+
+namespace {
+
+// The two looks are defined here once, in two parts, so that creation can apply the second part
+// without the first. QualityLevels belongs to neither: each caller decides about it.
+
+// The lights of a look: Light01, Light02 and the spot light for the high one, the directional
+// light for the low one. The last two are switched by their objects, and a missing one is skipped.
+void show_lights(DeckControl& deck, bool high) {
+  set_shown(deck.Light01, high);
+  set_shown(deck.Light02, high);
+  if (engine::Light* l = deck.MyDirectionalLight.get()) l->game_object().set_active(!high);
+  if (engine::Light* l = deck.MySpotLight.get()) l->game_object().set_active(high);
+}
+
+// The rest of a look: the flag the view switches read, the floor, and the mark on the high and low
+// switch.
+void show_floor_and_marks(DeckControl& deck, bool high) {
+  deck.IsHighQuality = high;
+  set_shown(deck.Ground, high);
+  set_shown(deck.Ground01, !high);
+  set_shown(deck.HiCheckMark, high);
+  set_shown(deck.LowCheckMark, !high);
+}
+
+// Both language buttons. The text table, IsArabic, the stored value and the garage panel's flag
+// have to move together, or the next press would be judged against a stale flag. Picking the
+// language already in use skips all four and just closes the selection panel.
+void switch_language(DeckControl& deck, bool arabic) {
+  using engine::ui::TextTable;
+  if (deck.IsArabic != arabic) {
+    TextTable::shared().set_language(arabic ? TextTable::kArabic : TextTable::kEnglish);
+    deck.IsArabic = arabic;
+    engine::prefs().set_int(keys::ArabicLanguage, arabic ? 1 : 0);
+    if (GaragePanelLink* garage = deck.MyCustomiseController.get()) garage->SetIsArabic(arabic);
+  }
+  set_shown(deck.LanaguageSelectionPanel, false);
+}
+
+}  // namespace
 
 // The order carries meaning: the mark at index i belongs to button i + 1, which is what
 // show_check_mark relies on.
@@ -33,11 +73,8 @@
   if (!autoChoseQualityOnStart) return;
   engine::Prefs& prefs = engine::prefs();
   if (high_quality_device(engine::QualitySettings::get_quality_level(), prefs.get_bool(keys::ForceHiQuality))) {
-    IsHighQuality = true;
-    set_shown(Ground, true);
-    set_shown(Ground01, false);
-    set_shown(HiCheckMark, true);
-    set_shown(LowCheckMark, false);
+    // The lights stay as the scene has them; ForceHiQuality is what switches them to the high look.
+    show_floor_and_marks(*this, true);
     set_shown(QualityLevels, true);
     // Without a stored pick the six marks stay as the scene has them. With one, the stored value
     // is translated back to a button number first, and a value that has no button clears every
@@ -46,15 +83,9 @@
       show_check_mark(menu::check_mark_of_quality_level(prefs.get_int(keys::QualityLevel)).value_or(0));
     engine::log::debug("high quality");
   } else {
-    IsHighQuality = false;
-    set_shown(Ground, false);
-    set_shown(Ground01, true);
-    set_shown(Light01, false);
-    set_shown(Light02, false);
-    if (engine::Light* l = MyDirectionalLight.get()) l->game_object().set_active(true);
-    if (engine::Light* l = MySpotLight.get()) l->game_object().set_active(false);
-    set_shown(HiCheckMark, false);
-    set_shown(LowCheckMark, true);
+    // QualityLevels stays as the scene has it; ForceLowQuality is what hides it.
+    show_floor_and_marks(*this, false);
+    show_lights(*this, false);
     engine::log::debug("low quality");
   }
 }
@@ -67,15 +98,8 @@
 // until a level button is pressed.
 void DeckControl::ForceHiQuality() {
   engine::prefs().set_int(keys::ForceHiQuality, 1);
-  set_shown(Light01, true);
-  set_shown(Light02, true);
-  if (engine::Light* l = MyDirectionalLight.get()) l->game_object().set_active(false);
-  if (engine::Light* l = MySpotLight.get()) l->game_object().set_active(true);
-  IsHighQuality = true;
-  set_shown(Ground, true);
-  set_shown(Ground01, false);
-  set_shown(HiCheckMark, true);
-  set_shown(LowCheckMark, false);
+  show_lights(*this, true);
+  show_floor_and_marks(*this, true);
   set_shown(QualityLevels, true);
 }
 
@@ -84,15 +108,8 @@
 void DeckControl::ForceLowQuality() {
   engine::Prefs& prefs = engine::prefs();
   prefs.set_int(keys::ForceHiQuality, 0);
-  set_shown(Light01, false);
-  set_shown(Light02, false);
-  if (engine::Light* l = MyDirectionalLight.get()) l->game_object().set_active(true);
-  if (engine::Light* l = MySpotLight.get()) l->game_object().set_active(false);
-  IsHighQuality = false;
-  set_shown(Ground, false);
-  set_shown(Ground01, true);
-  set_shown(HiCheckMark, false);
-  set_shown(LowCheckMark, true);
+  show_lights(*this, false);
+  show_floor_and_marks(*this, false);
   set_shown(QualityLevels, false);
 
   const int level = prefs.get_int(keys::DeviceQuality);  // 0 when absent
@@ -127,28 +144,7 @@
 
 void DeckControl::ShowLanguageSelection() { set_shown(LanaguageSelectionPanel, true); }
 
-void DeckControl::SetLanguageEnglish() {
-  // Picking the language already in use skips the text table, the preference and the garage panel,
-  // and just closes the selection panel.
-  if (IsArabic) {
-    engine::ui::TextTable::shared().set_language("English");
-    IsArabic = false;
-    engine::prefs().set_int(keys::ArabicLanguage, 0);
-    if (GaragePanelLink* garage = MyCustomiseController.get()) garage->SetIsArabic(false);
-  }
-  set_shown(LanaguageSelectionPanel, false);
-}
-
-void DeckControl::SetLanguageArabic() {
-  // The mirror of SetLanguageEnglish: IsArabic, the stored 1 and the garage panel's flag have to
-  // move together, or the next press would be judged against a stale flag.
-  if (!IsArabic) {
-    engine::ui::TextTable::shared().set_language("Arabic");
-    IsArabic = true;
-    engine::prefs().set_int(keys::ArabicLanguage, 1);
-    if (GaragePanelLink* garage = MyCustomiseController.get()) garage->SetIsArabic(true);
-  }
-  set_shown(LanaguageSelectionPanel, false);
-}
+void DeckControl::SetLanguageEnglish() { switch_language(*this, false); }
+void DeckControl::SetLanguageArabic() { switch_language(*this, true); }
 
 }  // namespace game
